In the title editor, one press of Del blanks the whole title, and typing overwrites what stood there. Esc keeps whatever the title holds at that moment, so a user who presses the wrong key has to retype the lost text from memory. Let Ctrl-U take back the changes made since the editor opened, one at a time and newest first, and let Ctrl-R make them again until a new change is made. The cursor should go back along with the text, the bell should sound when there is nothing to undo or redo, and row 24 should explain both keys.

The Del branch assigns 80 blanks to `title`, prints the row and sets `x` to 1. The old text is kept nowhere, so it is gone once the key is handled. The typing branch has the same weakness on a smaller scale, because `title[x - 1] = key.code` overwrites a character without remembering it. Esc is no rescue either, since it simply returns. The string is the caller's own: both editors pass in the title of the current data set by reference, so the loss reaches the data set at once.

Take a title that reads "ROUTE 7" followed by blanks, with the cursor in column 8. Under the present code, Del leaves 80 blanks and column 1, and no key restores the text. Under the new code, Del does the same, but the state from before it, "ROUTE 7" and column 8, goes into a history. Ctrl-U then puts that string back, prints the title row again and sets `x` to 8, and the `locate` at the top of the loop moves the cursor there.

The simplest alternative is to keep one copy of the title from when the editor opened and let a key restore it. That would also throw away every good change made before the mistake. A user who has typed half a new title and then hits Del wants that half back, not the title as it was on entry. So I keep one state per change and step through the states. Stepping back can easily go one press too far, which is why Ctrl-R belongs with Ctrl-U.

`TitleHistory` holds two stacks of `TitleState`, each state being the full title and the cursor column. Undo and redo are the same operation with the stacks exchanged: `step` files the present state on one stack and takes the newest state from the other. Whole strings are cheaper to reason about than a record of which character changed, because Del alters the entire row while typing alters one cell. A title has only 80 characters, so a copy per change costs very little even in a long session.

I record changes in one place instead of in each branch. The loop copies the title and `x` before the chain of key tests and compares the title after it. Only a real difference goes into the history. A cursor key therefore adds no entry, and neither does Del on a title that is already blank or typing an "A" over an "A". Otherwise Ctrl-U would sometimes seem to do nothing. A branch that leaves the loop body early skips the comparison, so it still has to be checked that any such branch does so with the title untouched.

The cursor column needs a clear rule. Undo returns it to where it stood just before the change, which is where the user wants to try again. Redo returns it to where it stood when Ctrl-U was pressed. With "ABC" and the cursor in column 1, typing "X" gives "XBC". Ctrl-U gives "ABC" and column 1, and Ctrl-R gives "XBC" again with the cursor back where it was before the undo. If the user types something new after an undo, `changed` clears the redo stack, because the undone states no longer follow from the present title.

For the keys I take control characters 21 and 18, because the keyboard interface already delivers ordinary characters by code and `keys::ch` builds such a key. They are not printable, so they cannot clash with title text. Whether the terminal back end hands both codes through unchanged is probably the case but still has to be checked. With an empty stack, `step` returns false before it touches anything, and the editor sounds the bell, as the screen kit does when an insert hits its limit.

The help texts fill rows 20 to 23 at the bottom of the screen, so the new line goes on row 24 and the present ones keep their places and words. The history is a local object of `EDTITLE`. It starts empty on each call and ends with it, so one data set's title can never be undone into another's. The promise that the title comes back with exactly 80 characters still holds, provided it has that length when the loop starts, because each stored state is a copy made inside the loop.

A test should pin down Del followed by Ctrl-U, checking the string, the title row and the cursor column together. It should also cover two changes undone in turn, a redo after an undo, a redo refused after new typing, and the bell count when Ctrl-U comes first. A cursor movement between a change and its undo is worth a case too, since it shows that movements are not counted as changes.

@@ -5,6 +5,9 @@
  * starts. Esc is the one way out, and edits made by then stay.
  */
 #include "editkit/edtitle.hpp"
+
+#include <string>
+#include <vector>
 
 #include "editkit/free_format.hpp"
 #include "editkit/showfile.hpp"
@@ -30,6 +33,48 @@
 // 10, 70 gives 80 but 75 gives 1.
 int right_of(int x, int step) { return x + step > kTitleLength ? 1 : x + step; }
 
+// The keys that take back a change and make it again: Ctrl-U and Ctrl-R.
+constexpr Key kUndo = keys::ch(21);
+constexpr Key kRedo = keys::ch(18);
+
+// The title and the cursor column as they stand between two keys.
+struct TitleState {
+  std::string title;
+  int x;
+};
+
+// The changes made in one call of EDTITLE. undo_ holds the states that Ctrl-U goes back to and
+// redo_ those that Ctrl-R goes forward to, the nearest one last in each.
+class TitleHistory {
+ public:
+  // Call after a key has changed the title, with the state from before that key. The changes
+  // undone until then can no longer be redone.
+  void changed(const TitleState& before) {
+    undo_.push_back(before);
+    redo_.clear();
+  }
+
+  // Both return false, and leave title and x alone, when there is no state to go to.
+  bool undo(std::string& title, int& x) { return step(undo_, redo_, title, x); }
+  bool redo(std::string& title, int& x) { return step(redo_, undo_, title, x); }
+
+ private:
+  using States = std::vector<TitleState>;
+
+  // Files the present state under `to` and replaces it with the newest one of `from`.
+  static bool step(States& from, States& to, std::string& title, int& x) {
+    if (from.empty()) return false;
+    to.push_back({title, x});
+    title = from.back().title;
+    x = from.back().x;
+    from.pop_back();
+    return true;
+  }
+
+  States undo_;
+  States redo_;
+};
+
 }  // namespace
 
 void EDTITLE(EditKit& kit, std::string& title) {
@@ -44,18 +89,30 @@
   s.print_at(21, 1, "Press Del key to delete current line");
   s.print_at(22, 1, "Press Backspace key to delete characters");
   s.print_at(23, 1, "Press TAB to move cursor in intervals of 10 positions");
+  s.print_at(24, 1, "Press Ctrl-U to undo the last change, Ctrl-R to redo it");
   s.print_at(9, 38, "TITLE");
   s.print_at(10, 1, string_of(80, 196));
   s.print_at(kTitleRow, 1, title);
   s.print_at(12, 1, string_of(80, 196));
 
   int x = 1;
+  TitleHistory history;
   for (;;) {
     s.locate(kTitleRow, x);
     s.show_cursor(true);
     s.cursor_shape(0, 7);
     const Key key = kit.keyboard.read_key();
     if (key == keys::Esc) return;
+    if (key == kUndo || key == kRedo) {
+      const bool moved = key == kUndo ? history.undo(title, x) : history.redo(title, x);
+      if (moved) {
+        s.print_at(kTitleRow, 1, title);
+      } else {
+        s.bell();
+      }
+      continue;
+    }
+    const TitleState before{title, x};
     if (!key.extended() && title_character(key.code)) {
       title[static_cast<std::size_t>(x - 1)] = key.code;
       s.print_at(kTitleRow, x, std::string(1, key.code));
@@ -80,6 +137,8 @@
       s.print_at(kTitleRow, 1, title);
       x = 1;
     }
+    // A key that left the text as it was is no change to undo.
+    if (title != before.title) history.changed(before);
   }
 }
 
